The ball picture and the focus frame take their geometry once, when they are built. If the picture's parent is resized later, the ball keeps its old size. If the framed object is moved or resized later, the highlight stays behind at the old place. Builders therefore have to finish all placing before they call these helpers. Both parts should follow such changes while they are shown, and be correct as soon as they are shown again. Their geometry on return must stay as it is today, and a frame whose target is gone must do no harm.

The two helpers share one weakness. `BallPicture` reads the parent's size into `box`, computes `side` from its shorter side and passes that number to `Box`. `Focus` copies the anchors, pivot, size delta and anchored position of `target` into the frame's rect. Both results are plain numbers with no link to the rect they came from, and the comments say so: the ball does not follow a later change, and moving the target leaves the frame behind.

With numbers: a 200 x 120 parent and a share of 0.8 give a ball of 96 x 96. If the parent later becomes 300 x 250, the ball is still 96 x 96 today, although the same call made afterwards would give 250 * 0.8 = 200. With the new lines the ball becomes 200 x 200 at its next update, or when it is next enabled if it is hidden at that moment.

The frame behaves the same way. Take a target with a centred pivot, a size delta of 200 x 110, an anchored position of (0, 0) and an outset of 6. The frame gets 212 x 122 at (0, 0). When the target moves to (40, 0), the frame stays at (0, 0) today, so its edge shows on one side only. With the new lines it moves to (40, 0) and keeps 6 units on every side. With a pivot of 0 on x and a target at x = 10, the frame's x is 10 - 6 = 4, exactly as now.

For the ball I consider plain anchors first: stretch it over the middle share of the parent and let preserve-aspect do the rest. That needs no per-frame work, but the ball's rect would take the parent's proportions instead of being a square. A sprite that is not square would then be drawn at another size than today, and anything that reads the rect would see a different one. I want the geometry on return unchanged, so I keep the shorter-side rule and run it again.

For the frame, making it a child of the target would give following for free. However, the frame has to be drawn behind the target, and it gets there by taking the target's sibling index. A child would probably be drawn over its parent's picture, so the frame stays a sibling and has to follow in code.

Both parts therefore need the same thing: a layout rule that runs now, when the object is enabled, and on each update. I put that into one small component, `LayoutFollower`, which holds the rule as a `std::function`. The rules themselves stay in `BallPicture` and `Focus`, next to the objects they lay out, and I avoid two nearly identical component classes. The component lives in an unnamed namespace, since callers have no reason to name it, and the signatures of the helpers stay as they are.

The constructor runs the rule once. This matters because a scene under construction defers `OnEnable` until its batch ends, and because the frame is switched off before `Focus` returns. If the first layout relied on `OnEnable`, a caller reading the rect straight after the call could find an empty ball or a frame with default geometry. With the call in the constructor, the size and position are set on return, just as they are now.

`OnEnable` covers the hidden case. The frame is inactive most of the time, and an inactive object gets no updates, so its target may move many times unnoticed. When the frame is switched on under an active parent, `OnEnable` runs at once and the frame is right before it is first drawn. `Update` then covers movement while it is visible. Updates run in creation order and the frame is created after its target, so it picks up what the target's own components did in the same frame. Something created later that moves the target may show up one frame late, which I accept for a highlight.

Lifetime needs care because the rules hold references. The ball is a child of the `parent` it captures, so it is destroyed along with it, provided nobody moves the ball under another object, and I know of no caller that does. The frame is only a sibling, so the target can be destroyed first. `LifeToken` exists for such late callers: the rule keeps the token, and once it has expired it returns without touching the target, which leaves the frame at its last place.

There is one consequence for callers. Since the rule writes the geometry on each update, a size set directly on the ball, or a rect set directly on the frame, no longer lasts while the part is shown. That fits what the helpers promise: the ball is a share of its parent, and the frame stands `outset` around its target. Scale, colour and sprite are not written by the rules, so effects on those keep working. The callers I know of frame a buy button and a card tile and pass ball shares such as 0.72, which suits this contract.

The cost is small: a handful of rect setters per visible ball or frame and frame tick, and nothing for hidden ones. I could remember the last geometry and skip equal values, but that means storing five vectors for the frame to save very little. The position cannot drift either, because it is computed from the target's rect each time and never from the frame's own previous value. The sibling index is still taken once, and the comment above `Focus` now says so.

Tests should first pin the geometry on return: 96 x 96 for the 200 x 120 parent, and 212 x 122 for the target above. Next, they should resize the parent to 300 x 250, run an update and expect 200 x 200. For the frame, they should move the target while the frame is hidden, switch it on and expect the new position without any update, then move it again and expect the frame to follow after one. A last case destroys the target under a visible frame, runs further updates and expects the frame's rect to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Small building blocks for card-like views: placing a box, a ball picture, a captioned value, a
  * price button and a focus frame. Place sets an object's geometry, and Box, which the ball picture
- * and the price button use in turn, creates an object and places it. The functions keep no state;
- * they add objects under the given parent and return what the caller needs to update later.
+ * and the price button use in turn, creates an object and places it. The functions add objects
+ * under the given parent and return what the caller needs to update later. The ball and the focus
+ * frame carry a component that lays them out again as the parent or the target changes.
  */
 #include "scene/BallCardParts.h"
 
 #include "content/SpriteData.h"
 #include "interface/UiKit.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,7 +18,29 @@
 #include "platform/ui/TextureRegistry.h"
 #include "platform/ui/UIRect.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Engine;
+
+namespace {
+
+// Keeps an object laid out by a rule that reads another object's rect. The rule runs at once, so
+// the geometry is right even before the object wakes or while it is hidden, then whenever the
+// object is enabled and on every update while it is shown.
+class LayoutFollower : public Component {
+public:
+    explicit LayoutFollower(std::function<void()> layOut) : m_LayOut(std::move(layOut)) { m_LayOut(); }
+
+protected:
+    void OnEnable() override { m_LayOut(); }
+    void Update() override { m_LayOut(); }
+
+private:
+    std::function<void()> m_LayOut;
+};
+
+} // namespace
 
 // One value serves as both anchors and the pivot, so `at` is measured from a point of the parent
 // to the same point of the object. With {0, 0.5} and an x of 14, the left edge lies 14 units
@@ -42,17 +66,19 @@
 {
     Picture picture;
     picture.glow = &UiKit::Icon(scene, parent, "Glow", ProceduralArt::Ensure(TextureRegistry::Shared()).glow);
-    // The parent's size is read once, here, so it must be set before the call; the ball does not
-    // follow a later change.
-    const Vector2 box = UIRect::Of(parent.gameObject()).size();
-    // The shorter side decides, so the ball fits either way: a 200 x 120 parent and a share of 0.8
-    // give a square of 96.
-    const float side = std::min(box.x, box.y) * ballShare;
-    GameObject& ball = Box(scene, parent, "BallImage", {0.5f, 0.5f}, {side, side}, {0.0f, 0.0f});
+    // Created empty; the follower below gives it its size.
+    GameObject& ball = Box(scene, parent, "BallImage", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     picture.ball = &ball.AddComponent<Image>();
     picture.ball->SetSprite(sprites.BallDefaultGraphic);
     picture.ball->SetPreserveAspect(true);
     picture.ball->SetRaycastTarget(false);
+    // The shorter side decides, so the ball fits either way: a 200 x 120 parent and a share of 0.8
+    // give a square of 96. The ball is the parent's child, so the parent is there as long as it is.
+    ball.AddComponent<LayoutFollower>([&parent, &ball, ballShare] {
+        const Vector2 box = UIRect::Of(parent.gameObject()).size();
+        const float side = std::min(box.x, box.y) * ballShare;
+        UIRect::Of(ball).SetSize({side, side});
+    });
     return picture;
 }
 
@@ -92,22 +118,28 @@
 }
 
 // Makes an inactive accent panel that stands out from `target` by `outset` on each side. The
-// target needs a parent, since the frame becomes its sibling. The geometry is copied once, so call
-// this after the target is placed; moving the target later leaves the frame behind.
+// target needs a parent, since the frame becomes its sibling. The frame follows the target's rect
+// while it is shown, so the target may be placed or moved after the call; its place among the
+// siblings is taken once.
 GameObject& BallCardParts::Focus(Scene& scene, GameObject& target, float outset)
 {
     Transform& parent = *target.transform().parent();
     GameObject& focus = UiKit::Panel(scene, parent, target.name() + "Focus", UiKit::Palette::Accent);
-    const UIRect& around = UIRect::Of(target);
-    UIRect& rect = UIRect::Of(focus);
-    rect.SetAnchors(around.anchorMin(), around.anchorMax());
-    rect.SetPivot(around.pivot());
-    rect.SetSizeDelta(around.sizeDelta() + Vector2{2.0f * outset, 2.0f * outset});
-    // Growing a rect leaves its pivot in place, so the frame is shifted to stay even around the
-    // target. For an outset of 6, a pivot of 0 moves it by -6, a pivot of 1 by +6, and a centred
-    // pivot not at all.
-    rect.SetAnchoredPosition(around.anchoredPosition() +
-                             Vector2{(2.0f * around.pivot().x - 1.0f) * outset, (2.0f * around.pivot().y - 1.0f) * outset});
+    // As a sibling the frame can outlive the target; it then stays where it was last.
+    focus.AddComponent<LayoutFollower>([&focus, &target, life = target.LifeToken(), outset] {
+        if (life.expired())
+            return;
+        const UIRect& around = UIRect::Of(target);
+        UIRect& rect = UIRect::Of(focus);
+        rect.SetAnchors(around.anchorMin(), around.anchorMax());
+        rect.SetPivot(around.pivot());
+        rect.SetSizeDelta(around.sizeDelta() + Vector2{2.0f * outset, 2.0f * outset});
+        // Growing a rect leaves its pivot in place, so the frame is shifted to stay even around the
+        // target. For an outset of 6, a pivot of 0 moves it by -6, a pivot of 1 by +6, and a centred
+        // pivot not at all.
+        const Vector2 shift{(2.0f * around.pivot().x - 1.0f) * outset, (2.0f * around.pivot().y - 1.0f) * outset};
+        rect.SetAnchoredPosition(around.anchoredPosition() + shift);
+    });
     focus.GetComponent<Image>()->SetRaycastTarget(false);
     focus.transform().SetSiblingIndex(target.transform().GetSiblingIndex()); // drawn behind it
     focus.SetActive(false);
